Several checks on sealed secrets and Base64 can pass without proving what they claim. The search for plain text looks only at the encoded form, and the fresh-nonce check also passes when the second seal fails. The tamper test never shows that its seal opens untouched, and its byte flip reaches only the ciphertext. We want these checks to fail when the property they name is broken, with changes to nonce, ciphertext and tag covered, as well as stray characters and non-canonical Base64 endings. Otherwise a regression could go unnoticed. Program behaviour stays as it is.

I start with `SealsToPrefixedFormThatOpens`, because its search for "hunter2" cannot do its job. The stored form is `kSealedPrefix` followed by Base64. If the text were merely encoded and not encrypted, the Base64 would still not contain the literal "hunter2", and the expectation would pass. The search has to run on the decoded bytes, where an unencrypted text would appear as itself. I keep the search in the stored form, since it costs nothing, and add the one in the bytes.

The nonce check in the same test has a similar hole. It compares `*sealed` with the optional that the second `SealSecret` call returns. An empty optional is unequal to any string, so a failed second seal counts as a fresh nonce. With a first seal in hand and `std::nullopt` from the second call, the present `EXPECT_NE` passes. If I hold the second result in a variable and assert it first, the same situation fails at the assertion, and the comparison is then between two real strings.

`DoesNotOpen` dereferences the result of `SealSecret` without a check, which is undefined behaviour if the cipher fails. It also has no control. If `OpenSecret` refused everything, each row would pass. I therefore want the test to assert that the seal exists and that the untouched text opens with "Password" and `KeyOf(1)`, before it applies the row's change. A refusal after that can only come from the text, label or key that the row varies. The opening test covers part of this for another text, but the tamper test should not depend on a neighbour to mean something.

`FlipMiddle` is less general than the name `ByteFlipped` suggests. The prefix has 20 characters. The seal of "hunter2" holds 12 nonce bytes, 7 ciphertext bytes and 16 tag bytes, so 35 bytes, which Base64 writes as 48 characters. The whole text has 68 characters and the function changes index 44, which is character 24 of the Base64 part. That character carries the upper six bits of byte 18, the last ciphertext byte. The nonce and the tag are never flipped.

I could keep working on characters and choose other indexes, but one character covers only part of a byte and can span two of them, so the arithmetic would be hard to read. Decoding, flipping one bit of a chosen byte and encoding again is clearer. The result is canonical Base64 of the same length, so neither a bad character nor a wrong length can explain the refusal. The three new rows take byte 0 for the nonce, byte 18 for the ciphertext and byte 34 for the tag. Byte 18 is the one that `FlipMiddle` reaches today, so replacing `ByteFlipped` loses no coverage.

The positions follow from the nonce size, the length of the plain text and the tag size, so I give those names next to `TamperCase` and let the test seal the same constant. The row lambdas cannot capture, but they can use constants at namespace scope. If the decoding fails or an index lies outside the seal, `value()` or `at()` throws and the test fails, which is better than silently changing the wrong place.

`NotBase64` opens the prefix followed by "!!!!". A decoder that wrongly skipped unknown characters would get zero bytes from it, and that would still be refused as too short for a nonce and a tag. I keep the row and add one that inserts "!!!!" in front of an intact seal's Base64. The length stays a multiple of four, and a decoder that skipped the marks would recover the original seal and open it. Only strict handling of the alphabet refuses this row.

The end of the text deserves its own row too. Since 35 bytes leave two in the last group, the text ends in a single `=`, and the character before it has two unused bits that are zero. Adding one to that character always gives the next letter or digit of the alphabet, because the possible values are multiples of four. The decoded bytes would be the same if the unused bits were ignored, so only the canonical form rule can refuse it. The header of `OpenSecret` promises refusal of a value altered in any way, and `DecodeBase64` promises `std::nullopt` for non-canonical text.

`RejectsNonCanonicalText` should pin the same rule directly. It has "Zh==" for one trailing byte, but for two it has only "Zm9=Zm9v", which combines set unused bits with padding in the middle. Either fault hides a decoder that misses the other. "Zm9=" isolates the first fault, because the canonical spelling of "fo" is "Zm8=", and "Zm8=Zm9v" isolates the second. The combined string stays in the list.

All of this rests on the documented contracts, so I expect the new checks to hold without any change to the program. I have not read the decoder itself, so its refusal of the two new strings still has to be confirmed by running the tests. The random parts do not make the tests unreliable in practice: a seven-byte match in the random-looking bytes is vanishingly unlikely, and so is a flipped seal that still passes a 16-byte tag.

@@ -142,11 +142,25 @@
     ASSERT_TRUE(sealed);
     EXPECT_TRUE(IsSealed(*sealed));
     EXPECT_EQ(sealed->find("hunter2"), std::string::npos);
+    // Base64 alone would already hide the text from the search above, so the bytes behind it are
+    // searched as well.
+    const auto bytes = DecodeBase64(sealed->substr(kSealedPrefix.size()));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->find("hunter2"), std::string::npos);
     // GCM loses its protection when a nonce is used twice with one key, so sealing the same text
-    // again has to give a different result.
-    EXPECT_NE(*sealed, SealSecret("hunter2 \xE2\x9C\x93", "Password", KeyOf(1))) << "nonce must be fresh";
+    // again has to give a different result. A failed seal would differ too, so it is ruled out
+    // first.
+    const auto again = SealSecret("hunter2 \xE2\x9C\x93", "Password", KeyOf(1));
+    ASSERT_TRUE(again);
+    EXPECT_NE(*sealed, *again) << "nonce must be fresh";
     EXPECT_EQ(OpenSecret(*sealed, "Password", KeyOf(1)), "hunter2 \xE2\x9C\x93");
 }
+
+// The text that the tamper cases seal, and the sizes around it: a seal holds the nonce, then the
+// ciphertext, which is as long as the text, then the tag.
+constexpr std::string_view kTamperPlain = "hunter2";
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;
 
 struct TamperCase {
     const char* name;
@@ -163,19 +177,22 @@
 
 TEST_P(SecretTamperTest, DoesNotOpen)
 {
-    const std::string sealed = *SealSecret("hunter2", "Password", KeyOf(1));
-    EXPECT_EQ(OpenSecret(GetParam().change(sealed), GetParam().label, KeyOf(GetParam().keyFill)), std::nullopt);
-}
-
-std::string FlipMiddle(std::string s)
-{
-    // Needs more than 20 characters, or the index would lie past the end: 24 characters give index
-    // 22.
-    char& c = s[s.size() / 2 + 10];
-    // Both letters belong to the Base64 alphabet, so the changed text is not refused for a bad
-    // character, and an A turns into a B so that something really changes.
-    c = c == 'A' ? 'B' : 'A';
-    return s;
+    const auto sealed = SealSecret(kTamperPlain, "Password", KeyOf(1));
+    ASSERT_TRUE(sealed);
+    // The seal has to open as it is, or the refusal below would say nothing about the row's change.
+    ASSERT_EQ(OpenSecret(*sealed, "Password", KeyOf(1)), kTamperPlain);
+    EXPECT_EQ(OpenSecret(GetParam().change(*sealed), GetParam().label, KeyOf(GetParam().keyFill)), std::nullopt);
+}
+
+// Flips one bit in the given byte of the seal and encodes the bytes again. The result is canonical
+// Base64 of the same length, so it is not refused for a bad character or a wrong size. A bad index
+// throws and fails the test.
+std::string FlipByte(const std::string& sealed, std::size_t index)
+{
+    std::string bytes = DecodeBase64(sealed.substr(kSealedPrefix.size())).value();
+    char& c = bytes.at(index);
+    c = static_cast<char>(c ^ 1);
+    return std::string(kSealedPrefix) + EncodeBase64(bytes);
 }
 
 // Truncated takes off four characters, one whole Base64 group, so the length is still a multiple
@@ -183,11 +200,21 @@
 const TamperCase kTamperCases[] = {
     {"Unchanged_OtherKey", [](std::string s) { return s; }, "Password", 2},
     {"Unchanged_OtherLabel", [](std::string s) { return s; }, "AI_APIKey", 1},
-    {"ByteFlipped", FlipMiddle, "Password", 1},
+    // The first byte of the nonce, the last of the ciphertext and the last of the tag.
+    {"NonceFlipped", [](std::string s) { return FlipByte(s, 0); }, "Password", 1},
+    {"CiphertextFlipped", [](std::string s) { return FlipByte(s, kNonceSize + kTamperPlain.size() - 1); },
+     "Password", 1},
+    {"TagFlipped", [](std::string s) { return FlipByte(s, kNonceSize + kTamperPlain.size() + kTagSize - 1); },
+     "Password", 1},
+    // 35 bytes end in one '='. The character before it has two unused zero bits, so the next
+    // character of the alphabet spells the same bytes in a non-canonical way.
+    {"RespelledEnd", [](std::string s) { ++s[s.size() - 2]; return s; }, "Password", 1},
     {"Truncated", [](std::string s) { return s.substr(0, s.size() - 4); }, "Password", 1},
     {"TagOnly", [](std::string) { return std::string(kSealedPrefix) + EncodeBase64(std::string(20, 'x')); },
      "Password", 1},
     {"NotBase64", [](std::string) { return std::string(kSealedPrefix) + "!!!!"; }, "Password", 1},
+    // A decoder that skipped the marks would find the intact seal behind them.
+    {"StrayCharacters", [](std::string s) { return s.insert(kSealedPrefix.size(), "!!!!"); }, "Password", 1},
     {"NoPrefix", [](std::string s) { return s.substr(kSealedPrefix.size()); }, "Password", 1},
 };
 
@@ -223,8 +250,9 @@
 {
     // "Zh==" differs from "Zg==" only in bits that the single byte does not use. A decoder that
     // ignored them would accept two spellings of "f", and a sealed text could be altered and still
-    // open.
-    for (const char* bad : {"Zg=", "Z===", "Zh==", "Zm9=Zm9v", "Zm 9", "Zm8=\n"}) {
+    // open. "Zm9=" is the same fault after two bytes. "Zm9=Zm9v" has that fault and padding in the
+    // middle at once, so "Zm8=Zm9v" shows the padding alone.
+    for (const char* bad : {"Zg=", "Z===", "Zh==", "Zm9=", "Zm9=Zm9v", "Zm8=Zm9v", "Zm 9", "Zm8=\n"}) {
         EXPECT_EQ(DecodeBase64(bad), std::nullopt) << bad;
     }
 }
